When an input device disappears during capture, for example because its cable is pulled or the sound server restarts, the source writes a log line and stays silent until someone starts it again. Nothing tells the client that the sound has ended, so the source can go on counting as playing. A running device source should recover by itself. It should go quiet without a click, stop counting as playing, and resume smoothly once the device is back, at the same stream rate. A device that stays open but delivers no frames for several seconds should be treated the same way. Starting with a missing device must still fail. Stopping may take slightly longer.

An input device is opened once in `start()`. The client is set up, a `rv::PulseStream` is opened into `queue_`, and its frames go to `recorded()`. The stream's `onFailed` callback does one thing: it logs that the device stopped delivering. After that, `queue_` holds a dead stream and the client keeps running with no producer, until somebody calls `stop()` or `start()` again.

The silence has a second effect. The "playing" state rests on a count of quiet blocks, and that count can only move when a block arrives. If the last block before the loss was loud, no later block exists to say that the sound has ended, so the client probably goes on announcing a playing source. Recovery therefore has to do two things: open the device again, and close off the old sound properly when the device goes.

The obvious place to reopen would be `onFailed` itself, but that does not work. Callbacks run on the sound-server connection's own thread with its lock held, and they must not call back into `Pulse`. The callback may only record the failure, and another thread has to act on it. `work_` is a `rv::SerialQueue` member that `stop()` already destroys before it releases `queue_`, which is exactly the order I need.

I considered letting `onFailed` post a reopen step directly to `work_`. In `stop()`, however, the queue goes before the stream, so a failure between those two moments would post to a destroyed object. Swapping the order does not help either, because the queue's thread assigns `queue_` and must have ended before anyone else releases it. So the callback sets an atomic flag, and the queue's thread looks at that flag every 50 ms.

This logic goes into a file-local class, `InputKeeper`, which refers to `queue_` but does not own it. The stream callbacks hold a `shared_ptr` to the keeper, because the stream outlives the queue for a moment during `stop()`. This makes no ownership cycle, since the keeper has only a reference to the `unique_ptr`. The `Options` built in `start()` become a template that every opening copies, so the name, the rate and the frame handler stay in one place.

The repeating look is a block that looks, sleeps and then posts its successor. `SerialQueue::post()` refuses blocks once the queue is shutting down, so the chain ends by itself. Because the sleep comes after the look, a queue that shuts down during the sleep does not begin another reopen. In the ordinary case `stop()` therefore waits at most about 50 ms longer. If a reopen is already under way, it waits for that attempt too, and the calls involved are bounded in time.

A stream can also stop delivering without dying. The keeper notes when frames last arrived and treats 3000 ms without any as a loss. Reopening a stream that gives nothing costs no sound, so a false alarm does little harm. A `steady_clock` reading is the right basis, because a change of the wall clock must not look like a stall.

When the stream is lost, the keeper resets it first, which ends its callbacks. Only then does it call the loss handler. `feed()` allows one producer at a time, and at that moment no stream exists, so the queue's thread can safely stand in. The handler sends one block that ramps from the last captured sample down to zero. It then sets `quietBlocks_` to the long-silent value and sends a silent block. These have to be two separate blocks, because the ramp may itself be loud enough to reset the quiet count.

Take a 48000 Hz device whose last sample on the left is 0.4 when the cable comes out. Under the present lines the client receives nothing after that 0.4. Under the new lines it receives 512 frames starting at 0.4 * 511 / 512, about 0.399, and ending at 0, and then 512 zeros. The quiet count is set to 1000 before the zeros and should reach 1001 with them. At 512 frames per block that is more than 10 seconds of silence, so the source no longer counts as playing.

The last sample comes from `L_` and `R_`, which `recorded()` leaves holding its latest piece. They could hold samples from an earlier capture if the device vanished before its first frame, so `start()` clears them. The loss handler clears them after the ramp as well. Otherwise a device that opens repeatedly without delivering would replay the same ramp, starting from a stale sample, at every stall.

The return needs care too, since the first frames may arrive in the middle of a loud sound. After a reopen the keeper fades in over 15 ms, which is 720 frames at 48000 Hz: frame 0 has gain 0 and frame 360 has gain 0.5. The first opening passes a fade length of 0 and forwards the frames untouched, so an ordinary start sounds as it does today.

The reopened stream asks for the rate that was in force at the start, even if the device now reports another nominal rate. The client and any monitor were set up for that rate, and the sound server probably converts. The channel count is queried again at each opening. A device that returns with fewer channels is safe, because `recorded()` takes the count with every delivery and picks the two channels anew.

While the device is away, the keeper asks for its rate at most about once per second and opens the stream only when that rate is above 0. The first attempt follows the loss at once, which helps when the server has merely dropped the stream. If an attempt fails, the next one waits 1000 ms from its end, so slow answers do not lead to back-to-back attempts. The existing log text stays, written from the queue's thread, and a second line says when the device is open again.

A test should pin down that a missing device still makes `start()` return false with no client left behind. Against a real or simulated sound server, I would remove the source during capture and check that the playing bit clears and that the client object stays the same. I would then bring the source back and check that frames resume with a rising gain. Calling `stop()` both during the outage and shortly after the return should finish without a hang. It also remains to be checked that no other code takes a non-null `work_` to mean that an app is being captured.

@@ -4,8 +4,9 @@
  * source, sets up the client, then opens the producer, whose blocks arrive through feed(). feed()
  * copies them to the monitor ring, measures the level, updates the transport state, resamples if a
  * fixed rate is set and writes to the client. The monitor stream drains the ring through
- * fillMonitor(). stop() takes it all down in an order that ends the producers before the client
- * goes.
+ * fillMonitor(). An input device that vanishes or stalls is looked after by an InputKeeper on the
+ * work queue: the sound is faded out, the client stays, and the device is opened again once it is
+ * back. stop() takes it all down in an order that ends the producers before the client goes.
  */
 #include "DeviceSource.h"
 
@@ -23,6 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,111 @@
   const char* v = std::getenv("RUVOSTREAM_PORT_OFFSET");
   return v ? std::atoi(v) : 0;
 }
+
+int64_t steadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+constexpr uint32_t kInputBlock = 512;  // frames per delivery asked of an input device
+constexpr uint32_t kLongQuiet = 1000;  // a quiet count that stands for a long silence
+
+// Opens the record stream of an input device and keeps it going: a stream that fails, or brings no
+// frames for kStallMs, is closed, and the device is opened again as soon as it is there. The stream
+// itself belongs to the owner, who must destroy the queue given to follow() before touching it.
+class InputKeeper : public std::enable_shared_from_this<InputKeeper> {
+ public:
+  // `options` describes the stream; its onRecord gets the frames on the sound server's thread.
+  // onLost runs on the queue of follow() while no stream is open, so the two never overlap.
+  InputKeeper(std::unique_ptr<rv::PulseStream>& stream, rv::PulseStream::Options options,
+              std::function<void()> onLost)
+      : stream_(stream), options_(std::move(options)), onLost_(std::move(onLost)) {}
+
+  // False when the stream does not start. The first fadeFrames frames it delivers are faded in.
+  bool open(uint32_t fadeFrames) {
+    // No stream is open here, so no callback reads these values while they change.
+    fadeLength_ = fadeFrames;
+    fadeDone_ = 0;
+    failed_.store(false);
+    lastFramesMs_.store(steadyNowMs());
+    rv::PulseStream::Options o = options_;
+    // Asked anew each time, because a device can come back with other channels.
+    o.channels = std::max<uint32_t>(1, uint32_t(DeviceSource::inputChannels(o.device).size()));
+    // The callbacks share this object, because the stream can outlive the queue of follow().
+    auto self = shared_from_this();
+    o.onRecord = [self](const float* frames, size_t n, uint32_t channels) {
+      self->arrived(frames, n, channels);
+    };
+    // Runs with the connection's lock held, so it only leaves a mark for look().
+    o.onFailed = [self] { self->failed_.store(true); };
+    stream_ = rv::PulseStream::open(rv::Pulse::shared(), std::move(o));
+    return stream_ != nullptr;
+  }
+
+  // Looks after the stream from the queue's thread until the queue shuts down: post() then drops
+  // the next round. The pause comes last, so a shutdown during it starts no further attempt.
+  void follow(rv::SerialQueue& queue) {
+    queue.post([self = shared_from_this(), &queue] {
+      self->look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+      self->follow(queue);
+    });
+  }
+
+ private:
+  static constexpr int64_t kLookMs = 50;     // between two looks; stop() may wait this long
+  static constexpr int64_t kRetryMs = 1000;  // between two attempts to open a lost device
+  static constexpr int64_t kStallMs = 3000;  // an open stream without frames counts as lost
+
+  void look() {
+    int64_t now = steadyNowMs();
+    if (stream_) {
+      if (!failed_.load() && now - lastFramesMs_.load() < kStallMs) return;
+      // Ends the callbacks, so that onLost can take their place as the producer.
+      stream_.reset();
+      RvLog("source: the device " + options_.device + " stopped delivering");
+      onLost_();
+      nextTryMs_ = now;
+    }
+    if (now < nextTryMs_) return;
+    // The rate is 0 while the device is away. The stream keeps the rate it was started with, which
+    // the client and the monitor rely on. The fade takes 15 ms.
+    if (DeviceSource::deviceRate(options_.device) > 0 && open(uint32_t(0.015 * options_.rate))) {
+      RvLog("source: the device " + options_.device + " is open again");
+      return;
+    }
+    // Counted from the end of the attempt, which can itself take a while.
+    nextTryMs_ = steadyNowMs() + kRetryMs;
+  }
+
+  // On the sound server's thread: passes the frames on, faded in at first after a loss.
+  void arrived(const float* frames, size_t n, uint32_t channels) {
+    if (n > 0) lastFramesMs_.store(steadyNowMs());
+    if (fadeDone_ >= fadeLength_) {
+      options_.onRecord(frames, n, channels);
+      return;
+    }
+    faded_.assign(frames, frames + n * channels);
+    for (size_t i = 0; i < n && fadeDone_ < fadeLength_; ++i, ++fadeDone_) {
+      float gain = float(fadeDone_) / float(fadeLength_);
+      for (uint32_t c = 0; c < channels; ++c) faded_[i * channels + c] *= gain;
+    }
+    options_.onRecord(faded_.data(), n, channels);
+  }
+
+  std::unique_ptr<rv::PulseStream>& stream_;
+  const rv::PulseStream::Options options_;
+  const std::function<void()> onLost_;
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> lastFramesMs_{0};
+  int64_t nextTryMs_ = 0;
+
+  // Set while no stream is open, then used by its callbacks.
+  uint32_t fadeLength_ = 0;
+  uint32_t fadeDone_ = 0;
+  std::vector<float> faded_;
+};
 
 }  // namespace
 
@@ -84,7 +193,7 @@
   ch_ = std::max(1, channel);
   // Starts as long silent, so the source does not count as playing until a block rises above
   // 0.001: 1000 blocks of 512 frames at 48000 Hz are already over 10 seconds.
-  quietBlocks_ = 1000;
+  quietBlocks_ = kLongQuiet;
 }
 
 bool DeviceSource::start(const std::string& source, int channel) {
@@ -129,26 +238,54 @@
   // point.
   if (rate <= 0) return false;
   setUpClient(rate, source, channel);
+  // Nothing of an earlier capture may be taken for this device's last sample.
+  L_.clear();
+  R_.clear();
   rv::PulseStream::Options o;
   o.record = true;
   o.device = source;
   o.rate = uint32_t(rate);
-  o.channels = std::max<uint32_t>(1, uint32_t(inputChannels(source).size()));
-  o.deviceChannels = true;
-  o.blockFrames = 512;
+  o.deviceChannels = true;  // the keeper fills in the count at each opening
+  o.blockFrames = kInputBlock;
   o.name = "RuvoStream source";
   o.onRecord = [this](const float* frames, size_t n, uint32_t channels) { recorded(frames, n, channels); };
-  o.onFailed = [source] { RvLog("source: the device " + source + " stopped delivering"); };
-  queue_ = rv::PulseStream::open(rv::Pulse::shared(), std::move(o));
-  if (!queue_) {
+  auto lost = [this] {
+    // The device broke off at any level, so its last sample is led down to zero.
+    float endL = L_.empty() ? 0.0f : L_.back();
+    float endR = R_.empty() ? 0.0f : R_.back();
+    std::vector<float> l(kInputBlock), r(kInputBlock);
+    for (uint32_t i = 0; i < kInputBlock; ++i) {
+      float gain = 1.0f - float(i + 1) / float(kInputBlock);
+      l[i] = endL * gain;
+      r[i] = endR * gain;
+    }
+    feed(l.data(), r.data(), kInputBlock);
+    // A second loss without any frames in between must not repeat the ramp.
+    L_.clear();
+    R_.clear();
+    // The ramp can count as sound. The silent block after it reports the source as not playing,
+    // because no further block comes until the device is back.
+    quietBlocks_ = kLongQuiet;
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    feed(l.data(), r.data(), kInputBlock);
+  };
+  auto keeper = std::make_shared<InputKeeper>(queue_, std::move(o), std::move(lost));
+  // No fade at the first opening: the capture starts with the frames as they come.
+  if (!keeper->open(0)) {
     // The client is already running here, so a failed open has to take it down again.
     stop();
     return false;
   }
+  // From here on queue_ belongs to the work queue's thread, until stop() has ended that thread.
+  work_ = std::make_unique<rv::SerialQueue>("source input");
+  keeper->follow(*work_);
   return true;
 }
 
-// Splits interleaved device frames into the two chosen channels; frame i starts at i * count.
+// Splits interleaved device frames into the two chosen channels; frame i starts at i * count. The
+// channels are picked per delivery, since a device that was away can return with fewer of them.
+// L_ and R_ keep the last piece, whose final sample is faded out when the device is lost.
 void DeviceSource::recorded(const float* frames, size_t n, uint32_t count) {
   if (count == 0) return;
   uint32_t left, right;
@@ -168,6 +305,8 @@
   }
 }
 
+// One producer at a time: the capture stream's thread or the tone thread, and for a lost input
+// device the work queue's thread, which calls only while no stream is open.
 void DeviceSource::feed(const float* left, const float* right, uint32_t n) {
   // The monitor gets the block before any resampling, because its stream runs at the captured
   // rate.
@@ -302,6 +441,8 @@
     routing_.unwatch(watch_);
     watch_ = 0;
   }
+  // For an input device this queue's thread replaces queue_ and may call feed(), so it has to end
+  // before queue_ and the client are released.
   work_.reset();
   tap_.reset();
   queue_.reset();
